The help box's 65,535-character limit is not applied accurately. Enter, Shift+Enter and Tab still add text to a full box, while pasted text with Windows line endings is cut although it would fit. A cut can also leave half of an emoji or accented letter behind.

Those keys should be refused with the existing notice when there is no room. Pastes should be measured as the box stores them and cut only between whole characters. If nothing of a paste fits, the selection should survive. A read-only box should not show the notice for keys it ignores.

The limit depends on two measurements: how much room the box has, and how much text is about to go in. `room()` takes the first from `characterCount()`, so it counts what the document stores. The second is taken from the raw clipboard string in `insertFromMimeData` and from the printability of the key's text in `keyPressEvent`. The problems come from the cases where this second measurement disagrees with what the document ends up holding.

Enter is the simplest case. Its text is normally "\r", and `isPrint()` is false for a control character, so `inserts` is false and the key goes straight to `QPlainTextEdit::keyPressEvent`. With 65,535 characters and no selection, `room()` is 0, yet Enter takes the document to 65,536, and every further Enter adds one more. Shift+Enter inserts a line separator in the same way, and Tab inserts a "\t", which is not printable either. The comment above the test explains why Backspace, Delete and arrows pass, but the same rule lets these three through as well.

Pasting has the opposite error for line breaks. Qt's text insertion treats "\r\n" as one paragraph break, which occupies one position in the document, whereas `text.size()` counts two. Take a box holding 65,532 characters with nothing selected, so the room is 3, and paste "a\r\nb". The present code sees a size of 4, inserts `text.left(3)`, which is "a\r\n", and ends at 65,534 characters with the "b" dropped and the notice shown. The pasted text needs only three positions and would have fitted exactly.

I therefore convert the breaks to single characters before anything is measured. The same paste becomes "a\nb" with a size of 3, all of it goes in, the document holds 65,535 characters and no notice appears. Replacing "\r\n" alone is not enough. The sequence "\r\r\n" means two breaks today, and after that single replacement it would read "\r\n", which Qt takes as one. Turning any remaining "\r" into "\n" afterwards gives "\n\n", so the number of lines stays as it is now.

The alternative is to leave the text alone and compute an adjusted length by counting the pairs. That length would answer whether the text fits, but the cut position would still have to be translated back into an index of the raw string. With the breaks made single first, one index serves for the size, the cut and the insertion, which is easier to reason about.

The second paste problem is where the cut falls. `left(room)` counts `QChar` units, and an emoji such as U+1F600 takes two of them. With 65,534 characters in the box and room for 1, pasting that emoji today inserts only its high surrogate, which is not a valid character. A letter followed by a combining accent can be separated from its accent in the same way. `QTextBoundaryFinder` with its `Grapheme` type answers exactly this question, so I step back to the previous boundary when the limit falls inside a character. In the example nothing goes in and the notice is shown.

I do not want to analyse a huge clipboard just to place one cut. Whether position `room` is a boundary depends on the text before it and on the code point that follows, and a code point takes at most two units. Giving the finder `left(room + 2)` is therefore enough, and the analysis stays bounded by the box's own limit. Text that already fits returns early and never reaches the finder.

Cutting at whole characters creates a new case: there can be some room and still nothing that fits. Suppose the box is full, one character is selected and the emoji is pasted. The room is 1 and the fitting part is empty, but `insertPlainText` with an empty string would still delete the selection, so the user would lose a character and gain none. When a paste is cut down to nothing, I show the notice and return before the insertion. A source whose text is empty to begin with is not cut, so it follows the same path as today.

For keys, I replace the yes-or-no `inserts` with the number of characters the key would insert. The paragraph and line separator keys are recognised with `matches()`, because that follows the platform's bindings and does not depend on the event carrying any text. Each of them counts as 1, and printable text keeps counting by its size. Comparing `room()` with that number is sufficient, since `room()` is never negative and a length of 0 always passes.

Tab needs two conditions. When `tabChangesFocus()` is set, Tab is meant for navigation and must not be refused by a full box. Ctrl+Tab does not insert a tab either, so it also counts as 0. The read-only state matters more now that Enter is counted: a full read-only box would otherwise swallow an Enter that a surrounding dialog probably wants for its default button. I treat every key as inserting nothing in that state, which also stops the notice for printable keys that the box would ignore anyway.

The notice text and `room()`'s arithmetic stay as they are, although I state in the comment there which units it counts in. `form1.cpp` builds the box from a row's text through the constructor, and I leave that text uncut, because silently shortening content that was supplied by the program is a different decision from refusing new input. The wrapping choice before a paste now looks at the fitting part, which is precisely the text that goes in.

Tests should fill the box to 65,535 and check that Enter, Shift+Enter and Tab leave the count unchanged, then select one character and check that Enter replaces it. The "a\r\nb" paste with room for 3 should go in whole, and "\r\r\n" should still give two breaks. The emoji should be pasted with room for 1 and for 2, once with a selection that must survive the refusal. A last case should send Enter to a full read-only box and check that the event is not swallowed by the limit.

@@ -3,7 +3,10 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace integral {
 
@@ -11,6 +14,30 @@
 
 // Longer than any line of the box: a word of this length cannot be wrapped at its boundaries.
 constexpr int kLongWord = 200;
+
+QString withSingleBreaks(QString text) {
+    // The document stores "\r\n" as one break, so it must count as one here too. A lone "\r" is
+    // also a break; it is replaced second, so that "\r\r\n" remains two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString wholeCharactersWithin(const QString& text, int room) {
+    // The longest start of the text that fits the room without splitting a surrogate pair or
+    // parting a letter from its combining marks.
+    if (text.size() <= room) {
+        return text;
+    }
+    // Two units past the limit hold the whole next code point, which is all the finder needs to
+    // judge the limit itself; the rest of a huge paste is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) {
+        return text.left(room);
+    }
+    return text.left(finder.toPreviousBoundary());
+}
 
 bool hasLongWord(const QString& text) {
     // Counts the current run of non-space characters and resets it at any whitespace. It returns
@@ -29,6 +56,24 @@
     // %L1 groups digits in the user's locale, for example "65,535" in English.
     return QStringLiteral("The help box holds at most %L1 characters; the rest was left out.")
         .arg(TextOnlyBox::kMaxCharacters);
+}
+
+int insertedLength(const QKeyEvent& event, bool tabInserts) {
+    // The number of characters the key would insert, 0 for a key that inserts none. Enter and
+    // Shift+Enter are known by their bindings, since their text is not printable.
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (text.at(0) == QLatin1Char('\t')) {
+        // Ctrl+Tab inserts nothing.
+        return tabInserts && !event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 0;
+    }
+    return text.at(0).isPrint() ? static_cast<int>(text.size()) : 0;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
     // characterCount includes the document's final paragraph separator, hence the minus 1; the
     // selection is subtracted because new text replaces it. For example, 65,000 characters with
     // 100 selected leave 64,900 kept and a room of 635.
+    // The units are the document's own: a line break counts as one, a surrogate pair as two.
     const int kept =
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
     return std::max(0, kMaxCharacters - kept);
@@ -69,25 +115,32 @@
     if (!canInsertFromMimeData(source)) {
         return;
     }
-    const QString text = source->text();
-    const int room = this->room();
+    // Measured with single line breaks, as the document will store it.
+    const QString text = withSingleBreaks(source->text());
+    const QString fitting = wholeCharactersWithin(text, room());
+    const bool cut = fitting.size() < text.size();
+    if (cut && fitting.isEmpty()) {
+        // Inserting an empty text would still delete the selection, so only the notice is shown.
+        showNotice(this, cutNotice());
+        return;
+    }
     // Chosen before the text goes in, so that it is laid out once, and cheaply.
-    if (hasLongWord(text.left(room))) {
+    if (hasLongWord(fitting)) {
         setWordWrapMode(QTextOption::WrapAnywhere);
     }
-    // At most `room` characters go in, and the rest of the pasted text is dropped.
-    insertPlainText(text.left(room));
-    if (text.size() > room) {
+    // Only the whole characters that fit go in, and the rest of the pasted text is dropped.
+    insertPlainText(fitting);
+    if (cut) {
         showNotice(this, cutNotice());
     }
 }
 
 void TextOnlyBox::keyPressEvent(QKeyEvent* event) {
-    // A key counts as inserting when its text starts with a printable character, so Backspace,
-    // Delete and arrows always pass. A printable key with no room is swallowed, and only the
-    // notice is shown.
-    const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (inserts && room() < event->text().size()) {
+    // Backspace, Delete and arrows insert nothing, so they always pass, as does any key in a
+    // read-only box. A key whose text has no room, Enter and Tab included, is swallowed, and only
+    // the notice is shown.
+    const int length = isReadOnly() ? 0 : insertedLength(*event, !tabChangesFocus());
+    if (room() < length) {
         showNotice(this, cutNotice());
         event->accept();
         return;
